CurrencyUIPanelSimple gives no explanation when it cannot do its job. A panel can be initialised with a currency that is missing or has no save object. It can be redrawn before any currency is looked up, hold no label, or keep a listener that does not belong to the current currency list. In these cases the player sees a wrong or frozen amount, and nothing says which panel is affected or why.

Please have Initialise, Redraw, Activate and SetAmount report these situations on standard error, identifying the panel and its currency. What panels display and follow must stay the same.

The panel is written to tolerate missing parts, and it does so silently. Redraw returns when currency is null and skips the label when text.Get() gives nothing. SetAmount skips the label in the same way. Activate folds three different reasons for doing nothing into one condition. None of this crashes, but a coin counter that shows the wrong figure or stops moving leaves no trace of which early return was taken.

Initialise has a less obvious case. It takes the address of whatever GetCurrency returns, so currency is never null afterwards, even when the type is unknown or the currency list does not exist yet. The controller answers those calls with an empty stand-in, and its own log entry probably does not say which panel asked. CurrenciesController::Find returns null in that situation without logging, so I can use it purely as a check after the existing lookup. Currencies() then tells me whether the list is absent or merely lacks the type, and those two need different fixes.

If the currency is found but its save pointer is null, Amount() returns 0. On screen that looks exactly like a player with no coins, so it deserves its own message. I put it in an else branch, because a stand-in without a save object would otherwise produce two warnings for one cause.

Activate needs the most care. When updateOnChange is false, doing nothing is correct and must stay quiet. When it is true and currency is null, the caller has asked for something that cannot happen, so that is worth a warning. A nonzero subscription_ is normally harmless, because it only means that Activate was called twice. It is a problem when subscribedList_ differs from the current list: the panel then holds a listener that is not on the current list, and Activate refuses to add another.

For example, suppose a panel holds listener id 3 from one list, a scene reload makes a second list, and Initialise runs again. The label is redrawn with the new amount, but Activate returns because subscription_ is 3, and later changes never reach the label. At present that return is silent. With the new check the outcome is the same, but a warning names listener 3 and advises running Disable, then Initialise. I do not resubscribe automatically, because that would change what the panel follows, and this work is only about making the condition known.

A simpler example is SetAmount(250, false) on a panel whose text handle is empty. Today the call has no effect and says nothing. Afterwards it still has no visible effect, but standard error gets a line ending in "SetAmount: there is no label to show 250 on". Including the figure helps, because a counter that supplies its own numbers can be recognised by them. When the label exists, SetText receives the same string as before.

Each message has to identify its panel, so all of them go through one small function, WarnPanel, in an unnamed namespace. It prints the panel's address, the currency's save key, the operation and the problem. For Coins the key is "currency:0". I prefer SaveKey to TypeName because the key is built from the number of the type, so it also works for a value that has no name, and that is one of the cases being reported. The address is not pretty, but it separates two panels of the same currency within a run.

I write with std::fprintf to stderr. The program probably has a logging facility of its own, but I would have to confirm its interface before using it here, whereas the standard library needs only the cstdio header. Since everything goes through WarnPanel, switching later means changing one function body.

Volume matters as well. The warnings sit in calls that are probably made at setup or on a page refresh, so repeated output should be modest. I deliberately leave the listener's own path without a warning, because currency changes can arrive in quick succession and one lost label could fill the log. A missing label is still reported by the next Redraw. A missing icon gets no message either, since Initialise treats the icon as optional and a panel showing only a number is still useful.

Tests should capture standard error and check that a correctly built and initialised panel writes nothing, including when Activate is called a second time on the same list. They should also check that Redraw before Initialise warns and leaves the label's text alone, that Activate is quiet with updateOnChange false, and that it warns with the flag true and no currency. The stale-list case needs a second currency list and a check that the subscription is left as it was. I would match on the operation and the save key rather than the address, which varies between runs.

@@ -1,5 +1,7 @@
 // CurrencyUIPanelSimple: the currency label and its layout.
 #include "game/store/CurrencyUIPanelSimple.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -11,10 +13,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes one warning line to stderr. The address tells apart panels of the same currency, and the
+// save key ("currency:0") is defined even for a type that has no name. Not meant for the listener's
+// path: changes can come in quick succession and would flood the log.
+void WarnPanel(const CurrencyUIPanelSimple& panel, const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "[CurrencyUIPanelSimple %p, %s] %s: %s\n", static_cast<const void*>(&panel),
+               Currency::SaveKey(panel.currencyType).c_str(), operation, problem.c_str());
+}
+
+}  // namespace
+
 // Reads currencyType, updateOnChange and useFormattedAmount, so set them before this call. Redraw
 // comes first because the listener added by Activate only reports later changes.
 void CurrencyUIPanelSimple::Initialise() {
   currency = &CurrenciesController::GetCurrency(currencyType);
+  // GetCurrency never gives null: a missing currency is answered with an empty stand-in, which on
+  // screen looks like an amount of 0. Find tells the two apart.
+  if (!CurrenciesController::Find(currencyType)) {
+    WarnPanel(*this, "Initialise",
+              CurrenciesController::Currencies()
+                  ? "the currency list has no such type; using an empty stand-in"
+                  : "there is no currency list at this point; using an empty stand-in");
+  } else if (!currency->save) {
+    WarnPanel(*this, "Initialise", "the currency has no save object, so its amount reads 0");
+  }
   if (Image* image = icon.Get()) image->sprite = currency->Icon();
   Redraw();
   Activate();
@@ -27,14 +51,35 @@
 }
 
 void CurrencyUIPanelSimple::Redraw() {
-  if (!currency) return;
-  if (engine::Text* t = text.Get()) t->SetText(AmountText(currency->Amount(), useFormattedAmount));
+  if (!currency) {
+    WarnPanel(*this, "Redraw", "no currency was looked up, so the label stays as it is; run Initialise first");
+    return;
+  }
+  const std::string amount = AmountText(currency->Amount(), useFormattedAmount);
+  if (engine::Text* t = text.Get()) {
+    t->SetText(amount);
+  } else {
+    WarnPanel(*this, "Redraw", "there is no label to show " + amount + " on");
+  }
 }
 
 void CurrencyUIPanelSimple::Activate() {
+  if (!updateOnChange) return;
+  if (!currency) {
+    WarnPanel(*this, "Activate", "updateOnChange is set but no currency was looked up; run Initialise first");
+    return;
+  }
   // A nonzero subscription_ means a listener is already held. Adding a second would overwrite the
   // first id, and Disable could then remove only one.
-  if (!updateOnChange || !currency || subscription_) return;
+  if (subscription_) {
+    // Harmless on the same list; on any other the panel looks active but no change reaches it.
+    if (subscribedList_ != CurrenciesController::Currencies())
+      WarnPanel(*this, "Activate",
+                "listener " + std::to_string(subscription_) +
+                    " was not added on the current currency list, so its changes are not followed; "
+                    "run Disable, then Initialise");
+    return;
+  }
   // The listener captures this panel by raw pointer, so it must not outlive the panel; OnDestroy
   // calls Disable for that reason.
   subscription_ = currency->OnCurrencyChanged.AddListener(
@@ -62,7 +107,12 @@
 
 // Changes the label only, not the stored amount; the next Redraw or followed change overwrites it.
 void CurrencyUIPanelSimple::SetAmount(int amount, bool format) {
-  if (engine::Text* t = text.Get()) t->SetText(AmountText(amount, format));
+  const std::string shown = AmountText(amount, format);
+  if (engine::Text* t = text.Get()) {
+    t->SetText(shown);
+  } else {
+    WarnPanel(*this, "SetAmount", "there is no label to show " + shown + " on");
+  }
 }
 
 // The panel shows "0" and follows nothing until the caller runs Initialise.
